The option tests load and save files whose lines end in LF. TIniFile also accepts CR LF and a lone CR, and a file edited on Windows normally has CR LF. A stray CR in a number, a server name or the administrator password would go unnoticed here, and so would a save that mixes line ends. Please cover this: the value-reading cases and the initial password in plain text should hold for all three line ends, an empty password should stay empty with CR LF, and a save into a CR LF file should stay CR LF throughout.

The loop over the reading cases builds its file as "[SysOption]\n" plus c.Line plus "\n", so each case is read with LF line ends. The row for the initial password in plain text and the file holding an empty password are built the same way. TIniFile promises more than that: a line ends at CR LF, CR or LF. For these values, then, the tests exercise one of the three line ends that the reader accepts.

The other two matter because Option.ini is a text file that people edit by hand. An editor on Windows normally writes CR LF. If the reader ever split at LF alone and kept the CR, the value would gain an invisible last character. For a server name or a password that is an unpleasant fault to track down, because the file looks correct in any editor. I have no sign that the program does this today. The gap is that these tests would probably stay green if it started to.

Take the case that puts PmsServer="pms.hotel.local" under [DoorlockOption]. At present the file has LF after each line, and the expected value is pms.hotel.local. With the wider loop the same case also runs with CR LF and with CR, and the expected value is still pms.hotel.local. A reader that left the CR in place would see a closing quote followed by CR. Depending on how it trims, it could return the quotes as part of the name, and the comparison would then fail.

The existing table of cases already says what each line should give, and a line end must not change any of those answers. I therefore run the whole table once per line end and do not copy selected rows with "\r\n" typed into them. Copied rows would cover less and could drift from the rows they came from. The two PmsServer cases contain a line break inside c.Line, so the conversion has to apply to the finished text and not just to the outer pieces. Otherwise a CR file would still contain an LF after its [DoorlockOption] heading.

The conversion is a small helper, WithLineEnds, which replaces each LF in a text with the wanted line end. It sits next to the regex replacement for hashes and uses std::regex_replace as well, so it needs no new include. The three line ends live in one array beside it. When a case fails, the trace has to say which line end was in use, and a raw CR in the output would be useless. I pass the line end through testing::PrintToString, which prints control characters as escapes.

The password needs its own checks because it can be compared only through its hash. An extra CR would not show as a slightly different text; the right password would just be refused. I add two rows with the initial password in plain text, one ending in CR LF and one in CR, and both expect true. The row above them, with LF, already expects true, so the three together say that the line end has no influence on InitialPasswordInForce.

The empty password is the most delicate value, because a leaked CR would turn nothing into something. For "[SysOption]\nPassword=\n" the present test accepts both "" and three blanks and refuses the initial password. I add a second file, "[SysOption]\r\nPassword=\r\n", and expect CheckPassword("") to be true for it. It gets its own file name in the same directory, so the first file and the option loaded from it are left alone.

Saving is the other half. TIniFile keeps each line with its own end and gives added lines the file's own style, so a CR LF file should come out as CR LF from top to bottom. The pattern in WithoutHashes already stops at \r as well as \n, so the hash can be masked without swallowing the line end. The new test saves the same starting text twice, once with LF and once with CR LF. It then expects the CR LF result to equal the LF result with its line ends converted.

I prefer that comparison to a second written-out copy of the saved file. Such a copy would have to be changed whenever a key is added, and it would say nothing new about the layout. The drawback is that the new test alone does not prove the LF layout right; that probably remains the job of the layout check just before it. For "PortName=COM3" the LF file keeps "PortName=COM3\n", and the other must hold "PortName=COM3\r\n". One bare LF anywhere in the second file makes the comparison fail.

I keep the save check to CR LF. Lone CR is worth reading correctly because the reader promises it, but as a style to be written back it is rare, and the three-way loop already covers the reading. The saved CR LF file is also loaded once more and must accept "secret", which shows that the hash written before a CR LF reads back whole. The extra loads make more hashes, but the suite lowers the hash cost, so the added time should be small.

@@ -52,6 +52,16 @@
     // line "Password=$argon2id$v=19..." becomes "Password=<hash>", which is needed because the
     // salt makes the real text differ on each run.
     return std::regex_replace(text, std::regex(R"(\$argon2id\$[^\r\n]*)"), "<hash>");
+}
+
+// The line ends TIniFile accepts: Unix, Windows and a lone CR.
+const std::string LineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each LF replaced by lineEnd, so a file can be written out readably with "\n" and
+// still be tested with another line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    return std::regex_replace(text, std::regex(R"(\n)"), lineEnd);
 }
 
 }  // namespace
@@ -124,14 +134,17 @@
         {"[DoorlockOption]\nPmsServer=\"pms.hotel.local\"", 8886, true, "pms.hotel.local"},
         {"[DoorlockOption]\nPmsServer=", 8886, true, ""},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Line);
-        TTempDir dir;
-        WriteFile(dir.File("Option.ini"), "[SysOption]\n" + c.Line + "\n");
-        const TSysOption option = Loaded(dir.File("Option.ini"));
-        EXPECT_EQ(option.HandPortNo, c.HandPortNo);
-        EXPECT_EQ(option.WriteLog, c.WriteLog);
-        EXPECT_EQ(option.PmsServer, c.PmsServer);
+    // The line end is no part of a value, so every case must give the same with each of them.
+    for (const std::string& lineEnd : LineEnds) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Line + " with line end " + testing::PrintToString(lineEnd));
+            TTempDir dir;
+            WriteFile(dir.File("Option.ini"), WithLineEnds("[SysOption]\n" + c.Line + "\n", lineEnd));
+            const TSysOption option = Loaded(dir.File("Option.ini"));
+            EXPECT_EQ(option.HandPortNo, c.HandPortNo);
+            EXPECT_EQ(option.WriteLog, c.WriteLog);
+            EXPECT_EQ(option.PmsServer, c.PmsServer);
+        }
     }
 }
 
@@ -177,6 +190,28 @@
     EXPECT_TRUE(Loaded(dir.File("Option.ini")).CheckPassword("secret"));
 }
 
+// The same text is saved once with LF and once with CR LF, as a Windows editor leaves it. The lines
+// that Save adds or rewrites must take the file's own line end, so nothing else may differ between
+// the two results.
+TEST(SysOption, SaveIntoCrLfFileKeepsCrLfOnEveryLine)
+{
+    const std::string text = "; front desk PC 2\n"
+                             "[SysOption]\n"
+                             "Password=secret\n"
+                             "\n"
+                             "[HandOption]\n"
+                             "PortName=COM3\n";
+    TTempDir dir;
+    WriteFile(dir.File("Lf.ini"), text);
+    WriteFile(dir.File("CrLf.ini"), WithLineEnds(text, "\r\n"));
+    Loaded(dir.File("Lf.ini")).Save();
+    Loaded(dir.File("CrLf.ini")).Save();
+
+    const std::string savedWithLf = WithoutHashes(ReadFile(dir.File("Lf.ini")));
+    EXPECT_EQ(WithoutHashes(ReadFile(dir.File("CrLf.ini"))), WithLineEnds(savedWithLf, "\r\n"));
+    EXPECT_TRUE(Loaded(dir.File("CrLf.ini")).CheckPassword("secret"));
+}
+
 // Each value set here differs from its default, so a key that is not saved or not loaded shows up.
 // The numbers also differ from one another, so two swapped keys would be noticed.
 TEST(SysOption, EveryValueSurvivesSaveAndLoad)
@@ -254,6 +289,10 @@
     // Typed blanks are trimmed away before the check, so three of them equal the empty password.
     EXPECT_TRUE(option.CheckPassword("   "));
     EXPECT_FALSE(option.CheckPassword(KX720_INITIAL_ADMIN_PASSWORD));
+
+    // The CR of a CR LF line end must not become a password of one character.
+    WriteFile(dir.File("CrLf.ini"), "[SysOption]\r\nPassword=\r\n");
+    EXPECT_TRUE(Loaded(dir.File("CrLf.ini")).CheckPassword(""));
 }
 
 TEST(SysOption, InitialPasswordIsInForceUntilTheFileOrAChangeSetsAnother)
@@ -268,6 +307,8 @@
         {"NoFile", "", true},
         {"NoPasswordKey", "[SysOption]\nHandPortNo=8886\n", true},
         {"InitialInPlainText", "[SysOption]\nPassword=" + std::string(KX720_INITIAL_ADMIN_PASSWORD) + "\n", true},
+        {"InitialWithCrLf", "[SysOption]\r\nPassword=" + std::string(KX720_INITIAL_ADMIN_PASSWORD) + "\r\n", true},
+        {"InitialWithCr", "[SysOption]\rPassword=" + std::string(KX720_INITIAL_ADMIN_PASSWORD) + "\r", true},
         {"OtherInPlainText", "[SysOption]\nPassword=" + std::string(KX720_INITIAL_ADMIN_PASSWORD) + "0\n", false},
         {"Empty", "[SysOption]\nPassword=\n", false},
         {"OtherHashed", "[SysOption]\nPassword=" + TPasswordHash::Hash("Front Desk 7") + "\n", false},
